The update handling for the pane, minimise, maximise and toolbar commands reports the current state through the item text alone, for example Hide or Show. That suits a menu, but a command button usually shows an icon, so it cannot appear pressed while its pane is open, and the user cannot read the layout from the buttons.

When one of these six commands is updated for something other than a menu item, it should also receive a checked state that matches the current one. Menu items should stay as they are, with no tick beside a Hide or Restore text.

OnUpdateWindowCommand treats its six layout items alike. Each one is enabled, and CUtils::SetCmdUIText then picks one of two texts from a boolean: whether the pane is shown, whether the window is iconic or zoomed, or whether the toolbar is visible. The boolean goes into the choice of text and nowhere else. The CCmdUI is never told that the item is on or off.

For a menu this is enough, because the text is what the user reads. CCmdUI has other forms, though: its menu form works on an item of m_pMenu, and other forms override the virtuals, among them SetCheck. Control bars update their items through CCmdUI at idle time, so a button for one of these commands would come through this same handler. Such a button probably shows a picture, with the text at most as a tooltip, so the state is lost on it. SetCheck is the existing way to hand the state over.

The simplest idea is to call SetCheck for every item, but that makes the menu worse. A tick beside "Hide" reads as if hiding were switched on, and a tick beside "Restore" is just as confusing. The text already changes with the state there, so the check is only useful where no menu is involved. I therefore test ui->m_pMenu and call SetCheck when it is null. The alternative of fixed menu texts with ticks would alter what users see today, and nothing here asks for that.

The six cases already repeat the same two calls, and a third call with a condition would make that repetition worse. I put the whole sequence into a file-local helper, UpdateStateItem, which takes the CCmdUI, the state and the two texts. Enabling and setting the text keep their order, and the check comes last. Each case then only supplies its state and its pair of texts. Minimise and Maximise keep sharing kTextRestoreWindow for their true state, as they do now.

Take the patterns pane while it is shown, with a CCmdUI whose m_pMenu is null. Under the present lines it receives Enable(TRUE) and the kTextHidePatterns text, and nothing else. Under the new lines it also receives SetCheck(1). With the pane hidden, the text is kTextShowPatterns in both versions, and the new lines add SetCheck(0). The explicit zero matters, because a button that was pressed before has to come up again once its pane closes. If m_pMenu is set, both versions make the same two calls and no check is touched.

The toolbar item needs a little care, since its state is a chain of conditions: there must be a toolbar, it must have a window, and that window must be visible. With m_pToolbar null the chain is false, so a non-menu item gets the kTextShowToolbar text and an unchecked state. That is the honest answer for a window that has no bar. The item stays enabled in that case, as it is today, because its availability is a separate matter.

Routing also plays a part. The comment above OnCmdMsg says that for an update the later handlers can overwrite the enable state and text set by earlier ones. The check now belongs in that sentence, because the window's handler sets it too, so I mention it there. If a pane or the toolbar already sets a check for one of these ids, the window's value should probably win in the same way as its text does. What still has to be checked is how the toolbar's own CCmdUI form draws a checked button.

A test should use a small CCmdUI subclass that records SetCheck and SetText. With a null m_pMenu, toggling a pane should flip the recorded check between 1 and 0 along with the text, and the maximise item should follow IsZoomed in the same manner. With m_pMenu set, the same updates should record the text and no SetCheck call at all. That last case is worth pinning down, because dropping the condition would still compile and would quietly put ticks into the menu.

@@ -49,6 +49,16 @@
   return false;
 }
 
+// Updates an item that switches between two states: always enabled, with the text for the current
+// state. A menu item says its state in that text alone, since a tick beside a Hide or Restore text
+// would confuse. Any other item, such as a button, is also checked while the state is on.
+void UpdateStateItem(CCmdUI* ui, bool on, UINT textWhenOn, UINT textWhenOff) {
+  ui->Enable(TRUE);
+  CUtils::SetCmdUIText(ui, on, textWhenOn, textWhenOff);
+  // The zero is sent as well, so that a button comes up again when the state goes off.
+  if (!ui->m_pMenu) ui->SetCheck(on ? 1 : 0);
+}
+
 // The one selected pattern, looking inside mixtures; null unless exactly one is selected.
 CQLPatternPtr OnlySelectedPattern(const CQLPatternList& patterns) {
   const CQLPatternList selected = CollectPatternsOfType<CQLPattern>(patterns, true, false, false);
@@ -59,7 +69,7 @@
 // Each visible view gets the command first, the active one before the others, then the toolbar,
 // the frame's own handlers, the active view again and last the application. For a command the
 // first handler to accept it ends the routing; for an update every handler runs, so the later ones
-// can overwrite the enable state and text that the earlier ones set.
+// can overwrite the enable state, text and check that the earlier ones set.
 BOOL CDiffractWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
   const bool update = nCode == CN_UPDATE_COMMAND_UI;
   std::vector<CView*> views;
@@ -170,33 +180,29 @@
   return TRUE;
 }
 
-// Each layout item is always enabled, and its text follows the current state.
+// Each layout item is always enabled, and its text follows the current state. Outside a menu its
+// check follows the state too, so a button can look pressed while its pane is open.
 void CDiffractWnd::OnUpdateWindowCommand(CCmdUI* ui) {
   switch (ui->m_nID) {
     case kCmdShowPatterns:
-      ui->Enable(TRUE);
-      CUtils::SetCmdUIText(ui, IsPatternsPaneShown(), kTextHidePatterns, kTextShowPatterns);
+      UpdateStateItem(ui, IsPatternsPaneShown(), kTextHidePatterns, kTextShowPatterns);
       break;
     case kCmdShowParameters:
-      ui->Enable(TRUE);
-      CUtils::SetCmdUIText(ui, IsParametersPaneShown(), kTextHideParameters, kTextShowParameters);
+      UpdateStateItem(ui, IsParametersPaneShown(), kTextHideParameters, kTextShowParameters);
       break;
     case kCmdShowReflexions:
-      ui->Enable(TRUE);
-      CUtils::SetCmdUIText(ui, IsReflexionsPaneShown(), kTextHideReflexions, kTextShowReflexions);
+      UpdateStateItem(ui, IsReflexionsPaneShown(), kTextHideReflexions, kTextShowReflexions);
       break;
     case kCmdMinimiseWindow:
-      ui->Enable(TRUE);
-      CUtils::SetCmdUIText(ui, IsIconic() != FALSE, kTextRestoreWindow, kTextMinimiseWindow);
+      UpdateStateItem(ui, IsIconic() != FALSE, kTextRestoreWindow, kTextMinimiseWindow);
       break;
     case kCmdMaximiseWindow:
-      ui->Enable(TRUE);
-      CUtils::SetCmdUIText(ui, IsZoomed() != FALSE, kTextRestoreWindow, kTextMaximiseWindow);
+      UpdateStateItem(ui, IsZoomed() != FALSE, kTextRestoreWindow, kTextMaximiseWindow);
       break;
     case kCmdShowToolbar:
-      ui->Enable(TRUE);
-      CUtils::SetCmdUIText(ui, m_pToolbar && m_pToolbar->m_hWnd && m_pToolbar->IsWindowVisible(), kTextHideToolbar,
-                           kTextShowToolbar);
+      // Without a toolbar the state is off.
+      UpdateStateItem(ui, m_pToolbar && m_pToolbar->m_hWnd && m_pToolbar->IsWindowVisible(), kTextHideToolbar,
+                      kTextShowToolbar);
       break;
     case kCmdCloseWithoutSaving: {
       CQlwDoc* doc = GetDocument();
